The calls in the Direct3D 7 renderer state that a test's fault seam can answer each spell out the same steps for a counted answer: check that a seam is installed, check that its counter is above zero, lower the counter, return the error. Five copies of this bury the error each call gives, and a slip in one copy, such as lowering the wrong counter, would be easy to miss. Please state the counting rule in one place. Error codes, the order of the checks, and when each counter goes down must stay exactly as they are.

Five methods of KRendererStateD3D7 contain the same block: testCooperativeLevel, primaryLost, createSurface, lockBackBuffer and availableVideoMemory. Each tests `faults`, compares one int member of the seam with 0, decrements that member and returns a DirectDraw error. Apart from the extra `renderTarget` condition in createSurface, only two things really differ between the copies, namely which counter is used and which error is returned.

The weakness is that each copy names its counter twice, once in the condition and once in the decrement. Nothing ties the two together. If a later counted answer were copied from an existing block and only the condition were changed, the code would still compile, but the new counter would never reach 0 and another counter would fall instead. A test using that seam would then see the fault forever, or see a different call stop failing too early. With the counter named once, that mistake cannot be written.

I therefore want one small function that holds the whole rule: given the seam and a choice of counter, it says whether an answer is waiting and uses it up if so. A pointer to member, `int KD3D7FaultSeam::*`, fits this well, because every counter in KD3D7FaultSeam is a plain int and the caller can write `&KD3D7FaultSeam::surfaceLost` at the place of use. The function is called takeFault and sits in an unnamed namespace, since only this source file needs it and the class declaration does not have to change.

Passing `int&` would look simpler, but it does not work here. The caller would have to write `faults->noAccess` to form the reference, which dereferences the seam before anyone has checked that it exists, and outside a test `faults` is normally null. Each caller would need its own `faults &&` again, which is part of the repetition I want to remove. With the pointer to member, the null check happens inside takeFault before the counter is touched.

I also considered letting the shared function take the error code and the real device call, so that each method became a single expression. That would hide the DirectDraw calls inside lambdas, and the methods differ in what they check before the seam is asked. Returning a bool keeps the error code visible in each method as an ordinary early return, which reads like the `if (!directDraw) return DDERR_NOTINITIALIZED;` checks around it. A macro would do the same job with worse type checking, so I leave that out too.

The order of the checks is the part that needs care. In testCooperativeLevel, `wrongMode` is tested first and returns DDERR_WRONGMODE without lowering noAccess, and the seam is asked before the null test of `directDraw`. In createSurface, lockBackBuffer and availableVideoMemory the null test comes first, so a call that returns DDERR_NOTINITIALIZED uses up no answer. I keep every call to takeFault exactly where its block stands today, so both arrangements survive.

createSurface has one extra condition: only a creation with `renderTarget` set may consume outOfVideoMemory. Because takeFault changes the counter, `renderTarget` must stay on the left of `&&`, where short-circuit evaluation stops the function from being called for other surfaces. Reversing the operands would look harmless and would be wrong, so I put a short comment there. The comment on takeFault states the general rule as well: the caller tests everything else first.

Take a seam with noAccess at 2 and wrongMode false. Today the first call of testCooperativeLevel finds 2 > 0, lowers the counter to 1 and returns DDERR_NOEXCLUSIVEMODE; the second lowers it to 0 with the same error; the third goes on to the test of `directDraw`. With takeFault, the first two calls find a counter that is not `<= 0`, lower it and get true, so the same error is returned twice. The third call finds 0, gets false and goes on to the same test.

For createSurface, take outOfVideoMemory at 1 and a non-null `directDraw`. A call with `renderTarget` false goes to CreateSurface and leaves the counter at 1, both now and afterwards. A following call with `renderTarget` true returns DDERR_OUTOFVIDEOMEMORY and leaves the counter at 0. A counter that a test sets to -1 gives no answer today because -1 > 0 is false, and it gives none afterwards because `<= 0` returns early, without lowering it further.

Callers should notice nothing. The window code calls testCooperativeLevel in a bounded waiting loop and compares primaryLost with DDERR_SURFACELOST, and both keep getting the same values after the same number of calls. No signature changes and KD3D7FaultSeam keeps its members, so tests that set those counters still compile.

The existing fullscreen and picture tests probably exercise most of these counters already, though which ones they cover still has to be checked. The points worth pinning down are that a counter of n gives exactly n errors, that a wrong mode leaves noAccess alone, that a surface which is not a render target leaves outOfVideoMemory alone, and that a call without a DirectDraw object or back buffer consumes nothing in the three methods that test for it first. All of these hold for the present code too, so such checks would compare the behaviour before and after directly.

@@ -9,6 +9,21 @@
 
 #include <cstring>
 
+namespace {
+
+/**
+ * Takes one waiting answer from a counter of the seam: true when a seam is installed and the
+ * counter is above 0, and the counter then goes down by one. Since true uses the answer up, the
+ * caller tests whatever else decides whether the seam may answer before it calls this.
+ */
+bool takeFault(KD3D7FaultSeam* seam, int KD3D7FaultSeam::*counter) {
+  if (!seam || seam->*counter <= 0) return false;
+  --(seam->*counter);
+  return true;
+}
+
+}  // namespace
+
 KRendererStateD3D7& KRendererStateD3D7::instance() {
   static KRendererStateD3D7 state;
   return state;
@@ -18,19 +33,13 @@
   // The seam is asked before the null test, so its answer comes even without a DirectDraw object.
   // A wrong mode wins over noAccess and leaves that count untouched.
   if (faults && faults->wrongMode) return DDERR_WRONGMODE;
-  if (faults && faults->noAccess > 0) {
-    --faults->noAccess;
-    return DDERR_NOEXCLUSIVEMODE;
-  }
+  if (takeFault(faults, &KD3D7FaultSeam::noAccess)) return DDERR_NOEXCLUSIVEMODE;
   if (!directDraw) return DDERR_NOTINITIALIZED;
   return directDraw->TestCooperativeLevel();
 }
 
 HRESULT KRendererStateD3D7::primaryLost(IDirectDrawSurface7* primary) {
-  if (faults && faults->surfaceLost > 0) {
-    --faults->surfaceLost;
-    return DDERR_SURFACELOST;
-  }
+  if (takeFault(faults, &KD3D7FaultSeam::surfaceLost)) return DDERR_SURFACELOST;
   return primary ? primary->IsLost() : DD_OK;
 }
 
@@ -38,28 +47,21 @@
                                           bool renderTarget) {
   *surface = nullptr;
   if (!directDraw) return DDERR_NOTINITIALIZED;
-  if (renderTarget && faults && faults->outOfVideoMemory > 0) {
-    --faults->outOfVideoMemory;
-    return DDERR_OUTOFVIDEOMEMORY;
-  }
+  // renderTarget is tested first, so that the creation of any other surface leaves the count
+  // untouched.
+  if (renderTarget && takeFault(faults, &KD3D7FaultSeam::outOfVideoMemory)) return DDERR_OUTOFVIDEOMEMORY;
   return directDraw->CreateSurface(description, surface, nullptr);
 }
 
 HRESULT KRendererStateD3D7::lockBackBuffer(DDSURFACEDESC2* description) {
   if (!backBuffer) return DDERR_NOTINITIALIZED;
-  if (faults && faults->backBufferLockFailures > 0) {
-    --faults->backBufferLockFailures;
-    return DDERR_SURFACEBUSY;
-  }
+  if (takeFault(faults, &KD3D7FaultSeam::backBufferLockFailures)) return DDERR_SURFACEBUSY;
   return backBuffer->Lock(nullptr, description, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
 }
 
 HRESULT KRendererStateD3D7::availableVideoMemory(DWORD* total, DWORD* free) {
   if (!directDraw) return DDERR_NOTINITIALIZED;
-  if (faults && faults->videoMemoryQueryFailures > 0) {
-    --faults->videoMemoryQueryFailures;
-    return DDERR_GENERIC;
-  }
+  if (takeFault(faults, &KD3D7FaultSeam::videoMemoryQueryFailures)) return DDERR_GENERIC;
   DDSCAPS2 caps;
   std::memset(&caps, 0, sizeof(caps));
   caps.dwCaps = DDSCAPS_VIDEOMEMORY;
